On E3, a BITMAP_SOURCE word that points into flash produces the complaint "display list: bitmaps in flash are not drawn", yet the flash flag is then dropped and the low 22 address bits are kept. Bitmap vertices with that handle therefore go on to be drawn from whatever main memory holds at that address, which puts garbage on the panel and contradicts the message. Such bitmaps should leave no pixels, tags or noted characters, and drawing one should raise the same complaint even when the handle was set up earlier. Other primitives, ordinary sources, E1 and E2 must behave as before.

The fault is in what `bitmapSource` does after it complains. On E3 it tests bit 23 of the word, adds `Flaw::SourceInFlash` with the text "display list: bitmaps in flash are not drawn", and then stores `bits(word, 0, 22)` in the current handle all the same. Bit 23 lies outside that field, so the only sign that the bitmap lives in flash is gone as soon as the handler returns.

Nothing later can recover that sign. `vertex2f` passes `currentHandle()` to the assembler and `vertex2ii` passes `m_handles[handle]`, both without looking at the source. The handle they pass looks exactly like one that points into main memory, so the drawing code has no reason to refuse it.

A concrete word shows this. On E3, 0x01801000 is BITMAP_SOURCE with bit 23 set. The complaint is raised, and the stored source is 0x001000. That address is inside the general memory of E3, which starts at 0 and is 0x100000 bytes long, so a later bitmap vertex is sampled from unrelated bytes there. The word 0x01001000, which really means main memory at 0x1000, stores the same value. Two different requests become indistinguishable.

The result is worse than a missing picture. The message tells the author of the list that the bitmap is left out, while the panel shows noise that looks like a stride or format mistake. The pixels may also write tags, and if the truncated address happens to match a ROM font's handle, the vertex could probably even be noted as a character.

The first thing to settle is where to keep the information. The walker's class has no member for it, and `BitmapHandle` has no flag of its own. However, `source` is a 32-bit number and is described as the handle's value as the words give it, so it has room for bit 23. I therefore keep the flag in `source`. On E3 with bit 23 set, the stored value becomes the whole 24-bit field, which gives 0x801000 for the example.

Keeping the flag there has two further advantages. The handles outlive the walker, so a flag stored in them survives for as long as the address does. Also, the comparison of two handles includes `source`, so a flash handle and a main-memory handle with the same low bits now compare as different, which is correct.

I do not want to rely on the odd address alone to stop the drawing. A source of 0x801000 lies outside every mapped region, so the bitmap code might reject it on its own. It might equally cut the address to 22 bits while adding the cell's offset, and I would have to check that. Even if it did reject the address, it would probably add a complaint about a bitmap outside memory, which is a second and misleading message for the same cause.

So the vertex handlers decide. Before either one calls the assembler, it asks whether the vertex would draw a bitmap from flash. If so, it complains and returns. The assembler then never receives such a vertex while bitmaps are being drawn, which means no pixels, no tags and no noted character.

The question has to include the primitive. Every vertex carries a handle, including the corners of a rectangle or the points of a line, and the handle counts only for bitmaps. If the handlers looked at the source alone, a list that leaves a flash handle selected and then draws lines would lose its lines. The assembler already exposes what has been begun through `place().primitive`, so I compare that with `primitive::Bitmaps` and need nothing new from it. A vertex outside BEGIN still goes to the assembler, so any complaint it makes about that remains.

The two handlers take the handle from different places, and the test must follow each of them. `vertex2f` uses the handle in the state, while `vertex2ii` uses the number in bits 7 to 11 of its own word. A VERTEX2II that names a flash handle must be dropped even if the state's handle is in main memory, and the reverse case must be drawn. Testing the very handle that is passed on covers both cases.

I keep the complaint in `bitmapSource` and raise it at the vertex as well. The first one covers a list that sets a flash source and never draws it, which is reported today. The second one matters because a handle can be set up by an earlier walk and then used by a list that contains no BITMAP_SOURCE. Without it, that bitmap would silently disappear. `Complaints` records each kind once, so a list that does both still gets a single line. The text moves into one constant so that the three places cannot drift apart.

The other generations keep their widths. E1 stores 20 bits, E2 stores 22, and E3 without bit 23 also stores 22. On E2, the word 0x01801000 still gives 0x001000 and no complaint, because bit 23 only means flash on E3. A later ordinary BITMAP_SOURCE for the same handle replaces the whole value, so the flag does not outlast the source it belongs to.

One side effect concerns the cost of a frame. A dropped vertex no longer reaches the assembler, so whatever the assembler and the bitmap code charge for it is not counted, and the frame's `work` becomes smaller for such lists. I think that is right, since nothing is drawn, and charging for a bitmap that is left out would only bring the work limit closer. Lists without flash bitmaps keep their cost.

A test should fill main memory at 0x1000 with visible texels, send 0x01801000 on E3 and draw the handle once with VERTEX2F and once with VERTEX2II. It should expect an untouched picture, untouched tags and exactly one complaint. It should then repeat the drawing with 0x01001000 and expect the texels. Further cases worth pinning are a rectangle drawn while a flash handle is selected, which must appear, and the first word on E2, which must draw from 0x1000 without a complaint.

@@ -6,6 +6,8 @@
  * the current bitmap handle, redirect control flow, or pass work to the assembler and the
  * pipeline. All of a walk's state lives in one Place, so a walk can be copied with `place()` and
  * resumed with `goOnFrom`. The walk stops at DISPLAY, or when it gives up on a broken list.
+ * Bitmaps whose source is in flash cannot be drawn: their vertices are reported and dropped here,
+ * and do not reach the assembler.
  */
 #include "displaylistwalker.h"
 
@@ -27,6 +29,10 @@
 constexpr int mostSteps = 16 * static_cast<int>(displayListWords);
 // The low 24 bits carry RGB; the top byte (alpha) is left alone.
 constexpr std::uint32_t colorBits = 0x00FFFFFF;
+// Set in the source of a bitmap that is in flash, which only E3 can address. The bit has the same
+// place in BITMAP_SOURCE and in BitmapHandle::source, and lies above every address in memory.
+constexpr std::uint32_t flashSource = 1U << 23;
+constexpr const char* flashText = "display list: bitmaps in flash are not drawn";
 
 // Unsigned field of `count` bits starting at bit `lowest`; for example, bits(0x12345678, 8, 8) is
 // 0x56. `count` must stay below 32 for the mask shift.
@@ -45,6 +51,27 @@
 // Two's complement field of `count` bits.
 constexpr std::int32_t signedNumber(std::uint32_t word, int lowest, unsigned count) {
     return signExtend(word >> lowest, count);
+}
+
+// The source that a BITMAP_SOURCE word gives. An address in memory is 20 bits wide on E1 and 22
+// bits wide on later generations. A source in flash keeps its whole field, flashSource included, so
+// that it cannot be taken for an address in memory.
+constexpr std::uint32_t sourceField(std::uint32_t word, Generation generation) {
+    if (generation == Generation::E1) {
+        return bits(word, 0, 20);
+    }
+    const bool inFlash = generation == Generation::E3 && (word & flashSource) != 0;
+    return bits(word, 0, inFlash ? 24 : 22);
+}
+
+constexpr bool isInFlash(const BitmapHandle& handle) {
+    return (handle.source & flashSource) != 0;
+}
+
+// Whether a vertex with this handle would draw a bitmap from flash. Vertices of all other
+// primitives carry a handle too, but it does not count for them.
+bool drawsFromFlash(const PrimitiveAssembler& assembler, const BitmapHandle& handle) {
+    return assembler.place().primitive == primitive::Bitmaps && isInFlash(handle);
 }
 
 } // namespace
@@ -283,7 +310,13 @@
     const int scale = subpixels >> m_at.state.vertexFraction;
     const Position place{signedNumber(word, 15, 15) * scale + m_at.state.translateX,
                          signedNumber(word, 0, 15) * scale + m_at.state.translateY};
-    m_assembler.vertex(m_at.state, place, currentHandle(), m_at.state.handle, m_at.state.cell);
+    const BitmapHandle& bitmap = currentHandle();
+    // Reported here too, because the handle may have got its source before this walk.
+    if (drawsFromFlash(m_assembler, bitmap)) {
+        complain(Flaw::SourceInFlash, flashText);
+        return;
+    }
+    m_assembler.vertex(m_at.state, place, bitmap, m_at.state.handle, m_at.state.cell);
 }
 
 void DisplayListWalker::vertex2ii(std::uint32_t word) {
@@ -292,7 +325,13 @@
     const Position place{number(word, 21, 9) * subpixels + m_at.state.translateX,
                          number(word, 12, 9) * subpixels + m_at.state.translateY};
     const auto handle = static_cast<std::uint8_t>(bits(word, 7, 5));
-    m_assembler.vertex(m_at.state, place, m_handles[handle], handle,
+    const BitmapHandle& bitmap = m_handles[handle];
+    // As in vertex2f, but it is the word's own handle that counts.
+    if (drawsFromFlash(m_assembler, bitmap)) {
+        complain(Flaw::SourceInFlash, flashText);
+        return;
+    }
+    m_assembler.vertex(m_at.state, place, bitmap, handle,
                        static_cast<std::uint8_t>(bits(word, 0, 7)));
 }
 
@@ -465,12 +504,13 @@
 // --- state of the current bitmap handle
 
 void DisplayListWalker::bitmapSource(std::uint32_t word) {
-    // A flash source is reported but still stored.
-    if (m_generation == Generation::E3 && bits(word, 23, 1) != 0) {
-        complain(Flaw::SourceInFlash, "display list: bitmaps in flash are not drawn");
-    }
-    // The source address is 20 bits wide on E1 and 22 bits wide on later generations.
-    currentHandle().source = bits(word, 0, isE1() ? 20 : 22);
+    BitmapHandle& handle = currentHandle();
+    handle.source = sourceField(word, m_generation);
+    // A source in flash is reported even if no vertex uses it. It is stored with its flag, by which
+    // the vertex handlers know that there is nothing to draw.
+    if (isInFlash(handle)) {
+        complain(Flaw::SourceInFlash, flashText);
+    }
 }
 
 void DisplayListWalker::bitmapLayout(std::uint32_t word) {
